When `periodic_timer::start` refuses a span, its exception says only "invalid time span". A program with several timers cannot tell from this which timer was asked, for what span, or which rule was broken. A failure to create the timer's thread is worse: the error does not mention the timer, and `is_running()` keeps answering true although no alarm will come.

Please make both kinds of failure name the timer, the requested span and the mode, and say what was wrong. Exception types, error codes and the existing opening text should stay. After a failed thread creation the timer must not count as running.

`start()` can fail in two ways, and neither is easy to diagnose. The first is the argument check, where one condition covers two different mistakes: a negative span, and a zero span combined with `periodic`. Both end in the same fixed text, "periodic_timer::start: invalid time span". The function has `name_`, `span` and `periodic` at hand when it throws, yet none of them reaches the exception.

The second way is the construction of the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, and that exception passes through `start()` unchanged, so it carries a system code but nothing about the timer. There is also a state problem here. `armed_` is set to true before the thread is created, so an exception at that point leaves the timer marked as armed with no loop behind it. `is_running()` would then report a timer that can never fire. This matters in practice, because the submission policy looks at `is_running()` as well as starting and stopping its timer, and a false answer could mislead it.

For the text I want one small helper in the anonymous namespace that describes the request: the timer's name in quotes or "unnamed timer", the span, and "periodic" or "once". I print the span as a plain count of nanoseconds, because that is the unit `start()` receives. Converting to milliseconds would turn small spans into 0, which would be misleading in a message about a zero or negative span. The mode belongs in the text because a zero span is wrong only for a periodic timer.

The combined condition becomes two checks, so that each can state its own reason. The set of refused arguments stays the same: negative in either mode, or zero when periodic. A negative periodic span meets the negative check first and is described as negative. Both checks still use `OMBI_KIT_THROW` with `ERROR_INVALID_PARAMETER` directly in `start()`, so the code and the recorded function name do not move into a helper. The current sentence stays as the beginning of the message, so anything that looks for that text still finds it.

Take a timer named "poll" and the call `start(-1ms, false)`. Today the message is "periodic_timer::start: invalid time span". With the new checks it continues with ": negative (timer "poll", span -1000000 ns, once)". For an unnamed timer and `start(0ms, true)`, today's text is identical to the first case. The new one ends in ": zero for a periodic timer (unnamed timer, span 0 ns, periodic)". A call of `start(0ms, false)` passes both checks, as it passes the present one.

For the thread I catch `std::system_error` and throw another one with the same `code()` and the description in front. A `kit_exception` would be the wrong choice, because the argument is valid in this case and a handler for `std::system_error` would stop matching. Resetting `armed_` inside that handler would work for this one type, but the constructor may also throw `std::bad_alloc`. Setting `armed_` to true only after the thread exists covers both.

That order needs some care, since the new loop must not find `armed_` still false and end at once. `start()` holds `mutex_` during the whole sequence, and the loop should take the same mutex before it looks at `armed_`, which is worth confirming in `thread_main`. It is also worth confirming that whatever ended the previous loop left `armed_` false. `generation_` is still increased before a failed creation, which is harmless because a later `start()` simply increases it again.

Tests should pin down the name, the span and the reason in `message()` for a negative span and for a zero periodic one, together with the unchanged code. An unnamed timer deserves its own case. The existing expectations that `start(-1ms, false)` and `start(0ms, true)` throw `kit_exception` continue to hold. Thread creation failure is hard to provoke portably, so I would check that path by review rather than by a fragile test that exhausts threads.

@@ -1,4 +1,6 @@
 #include "ombi/platform/kit/periodic_timer.h"
+
+#include <system_error>
 
 #include "ombi/platform/kit/run_loop.h"
 
@@ -7,6 +9,16 @@
 namespace {
 // The timer whose alarm this thread is running, if any.
 thread_local const periodic_timer* t_in_alarm_of = nullptr;
+
+// What a failed start() was asked for, as text for its exception. The span is given in
+// nanoseconds, the unit start() takes, so that a small one is not rounded to zero.
+std::string describe_request(const std::string& name, std::chrono::nanoseconds span,
+                             bool periodic) {
+    std::string text = name.empty() ? "unnamed timer" : "timer \"" + name + "\"";
+    text += ", span " + std::to_string(span.count()) + " ns";
+    text += periodic ? ", periodic" : ", once";
+    return text;
+}
 } // namespace
 
 periodic_timer::periodic_timer(std::string name, std::function<void()> alarm,
@@ -21,8 +33,14 @@
 }
 
 void periodic_timer::start(std::chrono::nanoseconds span, bool periodic) {
-    if (span.count() < 0 || (periodic && span.count() == 0))
-        OMBI_KIT_THROW(ERROR_INVALID_PARAMETER, "periodic_timer::start: invalid time span");
+    if (span.count() < 0)
+        OMBI_KIT_THROW(ERROR_INVALID_PARAMETER,
+                       "periodic_timer::start: invalid time span: negative (" +
+                           describe_request(name_, span, periodic) + ")");
+    if (periodic && span.count() == 0)
+        OMBI_KIT_THROW(ERROR_INVALID_PARAMETER,
+                       "periodic_timer::start: invalid time span: zero for a periodic timer (" +
+                           describe_request(name_, span, periodic) + ")");
     std::unique_lock<std::mutex> lock(mutex_);
     if (t_in_alarm_of == this) {
         // Re-armed from its own alarm: the running loop takes the new settings, unless
@@ -49,9 +67,18 @@
     }
     span_ = span;
     periodic_ = periodic;
+    std::uint64_t generation = ++generation_;
+    try {
+        thread_ = std::thread(&periodic_timer::thread_main, this, generation);
+    } catch (const std::system_error& e) {
+        // The same type and code as before, with the timer it concerns.
+        throw std::system_error(e.code(),
+                                "periodic_timer::start: cannot create the timer's thread (" +
+                                    describe_request(name_, span, periodic) + ")");
+    }
+    // Armed only once the thread exists, so that a failed start() does not leave the timer
+    // running in name. The new loop cannot look at armed_ before mutex_ is released.
     armed_ = true;
-    std::uint64_t generation = ++generation_;
-    thread_ = std::thread(&periodic_timer::thread_main, this, generation);
     thread_id_ = thread_.get_id();
 }
 
